The treatment module can delete records in ways the service tests do not exercise. A caller may pass a patient and a further record in a single delete call, take another branch's record away without a broadcast, or carry out one record's delete step by step while a window waits. Please add coverage for these three uses. It should pin down which rows go, what result the caller gets, which deletes reach the other workstations and which ones write a log line. A mistake here would leave other desks showing deleted records, or leave gaps in the operation log.

The opening comment of these tests lists deleting a patient's records, counting visits per month and a replaced doctor. The module's own delete functions offer more than that. `DeleteTreatment` accepts a patient, a record and a patient name together, `DeleteRemoteRecord` is meant to be silent, and a further group of functions splits one record's delete into reading, deleting and announcing. The delete calls in `DeletedRecordIsAnnouncedWhateverItsBranch` pass an empty patient id and a record id, so they say nothing about these other uses.

For the combined call I want a test of its own, because its result is easy to get wrong. The header says that the patient's records go first, then the named record, and that the result is the record's. I set up r1 and r2 for p1, with r2 belonging to branch2, and r3 and r4 for p2. Calling `DeleteTreatment("p1", "r3", …)` should give `DeleteResult::Done` and leave r4 alone. The same call again should give `DeleteResult::Gone`, since r3 no longer exists, even though the patient part has nothing left to fail on. An implementation that returned the patient part's outcome would probably answer `Done` the second time, and the test would catch it.

The same test also fixes the side effects. Two broadcasts are expected, r1 and then r3, because r2 is another branch's row that goes silently with its patient. Two log lines are expected as well. The test gives no patient names to the fixture, so 张三 in the first line can only come from the name passed with the call. I compare only the start of that line, because the rest of the wording does not matter to this case. I leave the wording of r3's line open, since the header does not make clear which name a record of a different patient should carry there.

The silent delete fits into `DeletedRecordIsAnnouncedWhateverItsBranch`, where the contrast is the point. That test deletes r1 through `DeleteTreatment`, then tries the unknown id "nope", and expects r2 to remain and a single broadcast for r1. If I add r3 for branch2 and remove it with `DeleteRemoteRecord`, those two expectations do the work unchanged. If r3 stayed, the remaining ids would be r2 and r3 instead of r2. If it were announced, the sent list would hold a second entry. A separate test would repeat the same setup to say the same thing.

The steps need their own test, because the value lies in what each step does not do. Reading r1 and r2 should return `Done` for both. Deleting r1 with its note should return `Done`, and deleting it again with the same note should return `Gone`. Deleting r2 with a null note should also return `Done`. At that point the sent list must still be empty, and I check it before calling `AnnounceDeletedRecord`, since a check at the end alone could not tell an early broadcast from a requested one.

After r1 is announced, the sent list should hold exactly r1, and the table should be empty. The log should hold one line, for r1, with 张三, the date 20240105 and 李医生. That single comparison covers three things: the note reaches the log, the repeated delete writes no second line, and the null note for r2 writes none. It also keeps r2 unannounced on purpose, because announcing is a separate decision of the caller.

I considered checking the text from `DeletedRecordNote` directly. Comparing the written log line is better, because it covers the note and its path into the log together, and the log line is what a clinic later reads. I also considered running the delete step on a second thread, as a waiting window would. The order of the steps and their effects is what matters here, and a thread would add synchronisation without a sharper check.

None of this needs a change in the module or in the fixture, because the fixture already records broadcasts and log lines. Each new test binds the bus before its deletes and unbinds it afterwards, as the existing test does. The opening comment should mention the delete functions too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What the treatment module does for other modules: deleting a patient's
-// records, counting visits per month, and a replaced doctor.
+// records, counting visits per month, and a replaced doctor; and its own
+// deletes: a patient with a record, in steps, and another branch's record.
 #include "halvickfixture.h"
 
 #include "treatmentbus.h"
@@ -81,6 +82,27 @@
                                               QStringLiteral("%1 r2").arg(NET_TREAT_DELETED)}));
 }
 
+// One call takes a patient's records and one record more: the result is the
+// record's, and the name given with the call names the patient.
+TEST_F(HalvickDatabaseTest, PatientAndRecordGoInOneCall)
+{
+    using TreatmentData::DeleteResult;
+    UpgradeAll();
+    AddRecord("r1", "p1", "d1", "20240105");
+    AddRecord("r2", "p1", "d1", "20240106", "branch2");
+    AddRecord("r3", "p2", "d1", "20240107");
+    AddRecord("r4", "p2", "d1", "20240108");
+    BindTreatmentBus(&CTestBus::BusSend, nullptr);
+    EXPECT_EQ(TreatmentData::DeleteTreatment("p1", "r3", QStringLiteral("张三")), DeleteResult::Done);
+    EXPECT_EQ(TreatmentData::DeleteTreatment("p1", "r3", QStringLiteral("张三")), DeleteResult::Gone);
+    BindTreatmentBus(nullptr, nullptr);
+    EXPECT_EQ(db.Value("SELECT GROUP_CONCAT(id) FROM treatment"), QStringLiteral("r4"));
+    EXPECT_EQ(fakes.SentTexts(), QStringList({QStringLiteral("%1 r1").arg(NET_TREAT_DELETED),
+                                              QStringLiteral("%1 r3").arg(NET_TREAT_DELETED)}));
+    EXPECT_EQ(logLines.size(), 2);
+    EXPECT_TRUE(logLines.value(0).startsWith(QStringLiteral("删除|病历|r1|患者：张三 ")));
+}
+
 TEST_F(HalvickDatabaseTest, DeletedRecordIsAnnouncedWhateverItsBranch)
 {
     UpgradeAll();
@@ -91,6 +113,9 @@
     BindTreatmentBus(&CTestBus::BusSend, nullptr);
     TreatmentData::DeleteTreatment(QString(), "r1");
     TreatmentData::DeleteTreatment(QString(), "nope");
+    // The silent delete of another branch's record adds nothing to either list.
+    AddRecord("r3", "p1", "d1", "20240107", "branch2");
+    EXPECT_TRUE(TreatmentData::DeleteRemoteRecord("r3"));
     BindTreatmentBus(nullptr, nullptr);
     EXPECT_EQ(db.Value("SELECT GROUP_CONCAT(id) FROM treatment"), QStringLiteral("r2"));
     EXPECT_EQ(fakes.SentTexts(), QStringList({QStringLiteral("%1 r1").arg(NET_TREAT_DELETED)}));
@@ -125,6 +150,32 @@
     EXPECT_EQ(second, DeleteResult::Gone);
     EXPECT_EQ(fakes.SentTexts(), QStringList({QStringLiteral("%1 r1").arg(NET_TREAT_DELETED)}));
     EXPECT_EQ(logLines.size(), 1);
+}
+
+// The delete in steps, as a waiting window runs it: a null note writes no
+// line, and the broadcast waits until it is asked for.
+TEST_F(HalvickDatabaseTest, RecordDeleteRunsInSteps)
+{
+    using TreatmentData::DeleteResult;
+    UpgradeAll();
+    workerNames["d1"] = QStringLiteral("李医生");
+    AddRecord("r1", "p1", "d1", "20240105");
+    AddRecord("r2", "p1", "d1", "20240106");
+    BindTreatmentBus(&CTestBus::BusSend, nullptr);
+    TreatmentData::DeletedRecord noted, quiet;
+    EXPECT_EQ(TreatmentData::ReadRecordToDelete("r1", noted), DeleteResult::Done);
+    EXPECT_EQ(TreatmentData::ReadRecordToDelete("r2", quiet), DeleteResult::Done);
+    const QString note = TreatmentData::DeletedRecordNote(noted, QString(), QStringLiteral("张三"));
+    EXPECT_EQ(TreatmentData::DeleteRecordRow(noted, note), DeleteResult::Done);
+    EXPECT_EQ(TreatmentData::DeleteRecordRow(noted, note), DeleteResult::Gone);
+    EXPECT_EQ(TreatmentData::DeleteRecordRow(quiet, QString()), DeleteResult::Done);
+    EXPECT_EQ(fakes.SentTexts(), QStringList());
+    TreatmentData::AnnounceDeletedRecord(noted);
+    BindTreatmentBus(nullptr, nullptr);
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM treatment"), QStringLiteral("0"));
+    EXPECT_EQ(fakes.SentTexts(), QStringList({QStringLiteral("%1 r1").arg(NET_TREAT_DELETED)}));
+    EXPECT_EQ(logLines, QStringList({QStringLiteral("删除|病历|r1|患者：张三 就诊日期：20240105,就诊医生：李医生|%1")
+                                         .arg(NET_TREAT_DELETED)}));
 }
 
 // A failed query leaves phrases and templates unloaded, so the next use
